A question for a secret waits for as long as nobody answers it. When a command runs unattended but still has a terminal, it stays at the prompt for good, and the caller gets neither an exit status nor a hint. Let each such question end by itself if no complete answer comes within five minutes. The command should then fail as a usage error, and the text should name the option that gives the secret instead. One minute before the end, the question should appear again with the time left. Answers in time must work as they do now.

`AskForSecret` already treats a missing terminal as a usage error and tells the caller which option to give instead. That only helps when "/dev/tty" cannot be opened. A scheduled job or a remote session can have a terminal with nobody in front of it, and then the open succeeds, the question is printed and the program waits. From outside, this looks like a command that hangs.

The cause is the call `ppoll(&input, 1, nullptr, &mask)` in `ReadLine`. A null timeout means that only input, an error or a signal can end the wait. The method also has no way to report a third outcome: it returns a `std::string`, and an empty one already leads to "Nothing was typed". If I only added a timeout, the expiry would fall into the `size <= 0` branch and come out as an empty text, so the user would read that nothing was typed and get no word about the option.

I therefore need two things: a point in time at which the wait stops, and a result that keeps "too late" apart from "empty". I let `ReadLine` take the end as a `Clock::time_point` and return whether the line was finished by then. The text itself goes into a string that the caller owns.

I choose a point in time and not a duration because the loop can go round more than once. It continues when the wait is interrupted although no signal was caught, and it also continues when `read` delivers a part without a line end. A duration passed afresh to every `ppoll` call would start again each time. `TimeUntil` computes what is left before each call and returns zero once the end has passed, so `ppoll` never receives a negative time. The clock is `std::chrono::steady_clock`, so a correction of the system time does not shorten or lengthen the wait.

Ending a question abruptly would be unfriendly to somebody who is still looking for the secret in another window. That is why I split the five minutes: after four of them the question is printed again with the time left, and the last minute follows. This also explains the shape of `ReadLine`. The new function `ReadAnswer` calls it twice on the same `Silence` object and with the same string, so text that was read before the reminder is kept for the second call. A version that returned a fresh string per call would lose it.

The alternative of creating a second `Silence` for the last minute is worse. Its comment says that it keeps the terminal from showing what is typed until the end of the object, so between two objects the terminal would briefly show input again. One object for the whole answer avoids that gap. It also means that both outcomes, answer and expiry, leave through the same destructor, and the failure is thrown only after `ReadAnswer` has returned and the terminal is back in its former state.

Take somebody who types "abc" and presses Enter after 250 seconds. Today the single wait ends with "abc\n", the line end is taken off, and "abc" is returned. With the limit, the first `ReadLine` call returns false at 240 seconds, the question appears again with "(time left: 1 min)", and the second call reads "abc\n" ten seconds later. The caller gets "abc" in both cases. If Enter alone is pressed after ten seconds, the result is an empty text before and after, and the failure still says "Nothing was typed".

Now take a question that nobody answers, with "--secret" as the option. Today `ppoll` does not return and there is no result at all. With the limit, the reminder comes at 240 seconds and the second call returns false at 300 seconds. `ReadAnswer` then returns `std::nullopt`, and `AskForSecret` throws a `Failure` with `ExitStatus::USAGE` and the text "Nobody answered within 5 minutes: give --secret". The status is the one that the other failures of this function use, so a script does not have to learn a new number.

Signals need some care, because a caught signal must not be mistaken for an expiry. When a signal interrupts the wait, `ready` is negative and not zero, so the new branch is not taken. `size` becomes 0 as it does now, and `ReadLine` returns true with whatever was read so far. No reminder is printed in that case, and the signal has its effect when the `Silence` object ends, as its comment promises. The reminder itself is printed outside `ReadLine`, where these signals wait, so it cannot be cut in half by one of them.

Two consequences of the limit are worth knowing. The terminal normally hands over input by whole lines, so single keystrokes do not extend the time; the answer has to be complete within the five minutes. A process that is stopped and continued later also uses up its time, because the clock runs on meanwhile. Both seem right to me, since the aim is an upper bound on how long a command can sit at a question. What I still have to check is that a half-typed answer is discarded when the terminal settings are restored, so that it does not reach the shell; that is probably already so.

Callers need no change. The command line code passes the name of the option to `AskForSecret` or `AskForNewSecret`, and both signatures stay. `AskForNewSecret` is documented as asking twice in the manner of `AskForSecret`, so each of its two questions has its own five minutes. I keep the limit as a constant beside the signals and do not offer it as a setting, because someone who needs no question at all already has the option.

A test should use a pseudo-terminal. It should pin that an immediate answer comes back unchanged, that an empty line still gives "Nothing was typed", and that the echo is on again after an expiry. The expiry case takes the full five minutes with these constants, so it belongs in a slow group of tests. There I would check the reminder, the usage status and the name of the option in the text, and also an answer whose first part arrives before the reminder and whose rest comes after it.

@@ -2,12 +2,16 @@
 
 #include "Ctl/Outcome/Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,13 +22,30 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::array SIGNALS{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+constexpr std::chrono::minutes TIME_TO_ANSWER{5};
+constexpr std::chrono::minutes TIME_AFTER_REMINDER{1}; // the last part of `TIME_TO_ANSWER`
 
 volatile std::sig_atomic_t caught = 0; // the signal that has ended the question
 
 void OnSignal(int signal)
 {
     caught = signal;
+}
+
+/// The time from now until `end`, as `ppoll` takes it. Zero if `end` has passed.
+timespec TimeUntil(Clock::time_point end)
+{
+    auto const left = std::max(Clock::duration::zero(), end - Clock::now());
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto const rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
 }
 
 /// Keeps a terminal from showing what is typed, until the end of the object. The signals that end the process wait
@@ -68,28 +89,33 @@
     Silence(Silence const&) = delete;
     Silence& operator=(Silence const&) = delete;
 
-    /// What is typed up to the end of the line, the end of the input, or a signal.
-    std::string ReadLine() const
+    /// Appends to `line` what is typed up to the end of the line, the end of the input, or a signal.
+    /// Returns false if none of them comes before `end`; another call with the same `line` then goes on with it.
+    bool ReadLine(std::string& line, Clock::time_point end) const
     {
-        std::string line;
         std::array<char, 1024> part{};
         pollfd input{terminal, POLLIN, 0};
         while (!line.ends_with('\n'))
         {
-            int const ready = ppoll(&input, 1, nullptr, &mask);
+            timespec const left = TimeUntil(end);
+            int const ready = ppoll(&input, 1, &left, &mask);
             if (ready < 0 && errno == EINTR && caught == 0)
             {
                 continue; // the process was stopped and goes on
             }
+            if (ready == 0)
+            {
+                return false;
+            }
             ssize_t const size = ready > 0 ? read(terminal, part.data(), part.size()) : 0;
             if (size <= 0)
             {
-                return line;
+                return true;
             }
             line.append(part.data(), static_cast<std::size_t>(size));
         }
         line.pop_back();
-        return line;
+        return true;
     }
 
 private:
@@ -98,6 +124,26 @@
     sigset_t mask{}; // without the signals that wait
     std::array<struct sigaction, SIGNALS.size()> replaced{};
 };
+
+/// The answer to a question that `stream` shows already. Shows it once more when the time is nearly over.
+/// Without a value if there is no complete answer within `TIME_TO_ANSWER`.
+std::optional<std::string> ReadAnswer(std::FILE* stream, std::string const& question)
+{
+    Clock::time_point const end = Clock::now() + TIME_TO_ANSWER;
+    Silence const silence(fileno(stream));
+    std::string line;
+    if (silence.ReadLine(line, end - TIME_AFTER_REMINDER))
+    {
+        return line;
+    }
+    std::fprintf(stream, "\n%s (time left: %d min): ", question.c_str(), static_cast<int>(TIME_AFTER_REMINDER.count()));
+    std::fflush(stream);
+    if (silence.ReadLine(line, end))
+    {
+        return line;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,13 +156,18 @@
     }
     std::fprintf(stream.get(), "%s: ", question.c_str());
     std::fflush(stream.get());
-    std::string const answer = Silence(fileno(stream.get())).ReadLine();
+    std::optional<std::string> const answer = ReadAnswer(stream.get(), question);
     std::fputs("\n", stream.get());
-    if (answer.empty())
+    if (!answer.has_value())
+    {
+        throw Failure(ExitStatus::USAGE,
+                      "Nobody answered within " + std::to_string(TIME_TO_ANSWER.count()) + " minutes: give " + option);
+    }
+    if (answer->empty())
     {
         throw Failure(ExitStatus::USAGE, "Nothing was typed");
     }
-    return answer;
+    return *answer;
 }
 
 std::string AskForNewSecret(std::string const& question, std::string const& option)
